Several report designer tests undo a change and stop there, so a broken redo would pass them unnoticed. Extend the coverage to redo. After an undone run of arrow keys, an item added from the toolbar and then moved, bands switched from the menu, or a property edit, redoing should bring the change back. Where the canvas or the menu's check marks reflect that change, they should follow. Also cover a user who undoes one move and then moves a different item: the undone move must be gone for good. The program's own behaviour stays as it is.

The tests in question all end in the same way. They make a change, undo it and compare the template with `fixture()`. That proves the way back, but says nothing about the way forward again. A user who presses "Zpět" once too often relies on redo, and a fault there would leave these tests green. The gap is in the tests. I have no sign that the designer itself misbehaves, so I only want to add checks.

The model explains why undo and redo can fail separately. `ReportDesignModel` keeps the whole template before and after each change, and it merges consecutive moves of one item into one command. Undo uses the earlier snapshot and redo uses the later one. A comparison with `fixture()` after undo therefore exercises only the earlier snapshot. If merging failed to update the later snapshot, nothing after the undo in these tests would notice.

The arrow key test shows this well. For a step of (1, 0), two presses move the text from (20, 2) to (22, 2), the stack holds one command, and the undo returns to the fixture. Suppose the merged command kept the snapshot taken after the first press. The present checks would still pass, because the model is at (22, 2) before the undo and at the fixture after it. With a redo added, the model would land on (21, 2), and the comparison with the template copied before the undo would fail.

I take that copy as a whole `ReportTemplate` instead of repeating the expected rectangle. The undo side already compares the whole template, and redo deserves the same strictness, since a snapshot could go wrong in some other item too. I also check that the stack still holds one command, and that the canvas item's `pos()` agrees with the model's geometry. A redo that reached the model but not the canvas would be just as wrong for the user.

The toolbar test has two commands to replay, the addition and the key move, so I check them one at a time. After the first redo, the item must equal `added`, which was copied before the key moved it. After the second redo, its x must be one millimetre greater. Looking the item up by `added.id` matters here. Commands refer to items by id, so an item that came back under a fresh id would break every later command that names the old one. A null check comes before the dereference, so that such a fault fails the test instead of crashing it.

The band test is about the check marks in the menu as much as about the template. After both undos, the summary is unchecked and the detail band is back. The first redo should check the summary and leave the detail band checked. The second should uncheck the detail band and take its text off the canvas. Checking after each step also pins the order, which a single comparison at the end would not do.

For the property edits, every data row already brings its own `changed` predicate. After the undo I redo once, call `changed` again and confirm that the count is still one. This covers all the rows without touching their data. It also guards against a subtler problem: the property panel is probably refilled when the template changes, and if that refilling pushed a command of its own, the redo would be lost or the count would grow.

One rule does not fit into any of these tests, so it gets its own. When an edit follows an undo, the undone command must be dropped. I move the text right, undo that, and then move the barcode left from x 80 to 79. The stack should hold one command with nothing to redo, and triggering redo should leave the template alone, with the text still at (20, 2). I use two different items on purpose, because the result then shows plainly which of the two edits survived. A last undo must give the fixture again.

In that test I ask the stack through `canRedo()` instead of looking at whether the redo action is enabled. The action's state depends on how the window wires it, whereas `canRedo()` is Qt's own answer about the history. I check it once more after selecting the barcode and before moving it. That click is only a selection, and if it pushed a command, the undone move would already be lost before any real edit. Triggering the action afterwards is harmless whether it is enabled or not.

I considered a shared helper that undoes and redoes everything and compares the two ends. It would be shorter, but it would hide the intermediate states, which are the interesting part in the toolbar and band tests. It would also give less precise failure lines. Explicit steps match how these tests are written. Apart from the new slot's declaration nothing else has to change, and every existing check stays as it is.

@@ -237,6 +237,7 @@
 
     void propertyEditIsOneStep_data();
     void propertyEditIsOneStep();
+    void editAfterUndoReplacesTheUndoneOne();
     void geometryBoxChangesItsOwnSide();
     void fieldsAndVariablesInsert();
     void groupHeaderWithItsCondition();
@@ -471,9 +472,15 @@
     QCOMPARE(model().item(kText)->geometry, QRectF(QPointF(20, 2) + 2 * step, QSizeF(40, 6)));
     // A run of key presses is one step back.
     QCOMPARE(model().undoStack()->count(), 1);
+    const ReportTemplate moved = model().report();
     // The single undo must return the whole template, not just the text, to the fixture.
     action(&designer(), "undo")->trigger();
     QCOMPARE(model().report(), fixture());
+    // And one redo repeats the whole run, in the model and on the canvas.
+    action(&designer(), "redo")->trigger();
+    QCOMPARE(model().report(), moved);
+    QCOMPARE(model().undoStack()->count(), 1);
+    QCOMPARE(shownItem(&designer(), kText)->pos(), model().item(kText)->geometry.topLeft());
 }
 
 void TestReportDesigner::deleteKeyRemovesTheSelection()
@@ -556,6 +563,14 @@
     model().undoStack()->undo();
     QCOMPARE(model().report(), fixture());
     QVERIFY(!shownItem(&designer(), added.id));
+
+    // Redone step by step: the item comes back under its own id, then the key moves it again.
+    action(&designer(), "redo")->trigger();
+    QVERIFY(model().item(added.id));
+    QCOMPARE(*model().item(added.id), added);
+    action(&designer(), "redo")->trigger();
+    QCOMPARE(model().item(added.id)->geometry.x(), added.geometry.x() + 1);
+    QVERIFY(shownItem(&designer(), added.id));
 }
 
 void TestReportDesigner::pictureFromAFile_data()
@@ -676,6 +691,16 @@
     action(&designer(), "undo")->trigger();
     QVERIFY(!summary->isChecked());
     QCOMPARE(model().report(), fixture());
+
+    // And redo: first the summary comes back, then the detail band goes again.
+    action(&designer(), "redo")->trigger();
+    QVERIFY(summary->isChecked());
+    QVERIFY(detail->isChecked());
+    action(&designer(), "redo")->trigger();
+    QVERIFY(!detail->isChecked());
+    QVERIFY(model().report().band(BandKind::Summary));
+    QVERIFY(!model().report().band(BandKind::Detail));
+    QVERIFY(!shownItem(&designer(), kText));
 }
 
 void TestReportDesigner::pageSetupFromThePanel()
@@ -785,6 +810,38 @@
     model().undoStack()->undo();
     QCOMPARE(*model().item(item), before);
     QCOMPARE(model().report(), fixture());
+    // Redo brings the edit back, and showing it in the panel adds no step of its own.
+    model().undoStack()->redo();
+    QVERIFY(changed(*model().item(item)));
+    QCOMPARE(model().undoStack()->count(), 1);
+}
+
+// An edit made after an undo takes the place of the undone one, which redo cannot bring back.
+void TestReportDesigner::editAfterUndoReplacesTheUndoneOne()
+{
+    QGraphicsView *view = canvas(&designer());
+    select(&designer(), kText);
+    QTest::keyClick(view, Qt::Key_Right);
+    action(&designer(), "undo")->trigger();
+    QVERIFY(model().undoStack()->canRedo());
+
+    // Selecting another item is no edit: the undone move can still be redone.
+    select(&designer(), kBarcode);
+    QVERIFY(model().undoStack()->canRedo());
+    // Moving it is one: the barcode goes from x 80 to 79.
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(model().item(kBarcode)->geometry, QRectF(79, 0, 50, 10));
+    QCOMPARE(model().undoStack()->count(), 1);
+    QVERIFY(!model().undoStack()->canRedo());
+
+    // Redo has nothing to do, and the text stays where the undo put it.
+    const ReportTemplate edited = model().report();
+    action(&designer(), "redo")->trigger();
+    QCOMPARE(model().report(), edited);
+    QCOMPARE(model().item(kText)->geometry, QRectF(20, 2, 40, 6));
+
+    action(&designer(), "undo")->trigger();
+    QCOMPARE(model().report(), fixture());
 }
 
 void TestReportDesigner::geometryBoxChangesItsOwnSide()
